The word store's tests check a table that would not load mostly by building a whole filter and reading the filter's list of problems. What the store itself reports for a given file, `word_store_problem`, should be pinned down too. We want it checked for damaged files, for a folder or dangling link at the name, and for a readable empty table. It should also be checked after an empty save, a failed save, a successful save, a repair by hand, and with two damaged files at once. Otherwise a fault there could be hidden, or hard to place.

The store has its own function for asking why a file did not load: `word_store_problem` takes a path and returns an optional `StoreProblem`. Its contract is that the answer stands while the empty stand-in table is in use, and that it is `nullopt` otherwise. The assertions about damaged files that I am extending read `problems[0]`, which comes from `filter.store_problems()`. That is one layer above the function whose behaviour is at stake.

The layer matters because the filter's list covers two stores, the word table and the user whitelist. The filter probably builds the word table's entry from `word_store_problem`, so today a fault in the store would surface as a wrong list size or a wrong first element. That says little about which part failed. It also leaves properties of the per-file function out of reach, because a filter has a single settings file.

Take the array case, where the file holds `["a"]`. The present lines check that `problems[0].file` is the settings file, that `problems[0].kept_aside` is the expected copy, and that the reason contains "must hold a JSON object". All of this goes through the filter. With the new line, `word_store_problem(settings_file())` must also hold a value with the same file, the same copy and a reason containing the same phrase. The loop does this for each of its cases without any new fixture data.

The same three fields are compared in several places, so I want one fixture helper, `expect_problem`, that takes the file, the expected copy and a phrase of the reason. It asserts that the optional holds a value before it reads any field, since dereferencing an empty optional would be undefined behaviour. The `ASSERT_TRUE` leaves only the helper, so a caller carries on to its next check. That is acceptable, because nothing after the call depends on the record. The helper also adds a trace with the file's path, which identifies the file when a test deals with two.

I considered replacing the filter assertions with store assertions, but that would lose coverage. The window and the command line need the filter's list, and the store's answer is a separate promise. The existing checks therefore stay as they are and the direct question follows them. I also considered comparing whole `StoreProblem` objects, but the struct declares no equality operator, and comparing field by field gives a clearer failure anyway.

For the folder and the dangling link there are no bytes to keep, so the expected copy is an empty path. I do not want to fix the wording of the reason there, because the present lines do not check it. Passing `problems[0].reason` as the phrase says what I mean: the store's reason contains the one the filter passes on. It would only fail if the two layers disagreed.

The opposite case deserves a check as well. A file holding `{}` gives an empty map, and so does a damaged file, so the map alone cannot tell them apart. The present test for `{}` looks at the map and at the log. Adding that `word_store_problem` has no value there states the distinction directly: an empty table that was read properly is the user's own and not a stand-in.

Next comes the lifetime of the record without a filter. I load a file cut off after its first key, expect the problem, and save an empty map. The problem must still stand, because an empty table is still the stand-in. Then I save a map with one entry, and the answer must become `nullopt`. The copy must hold the damaged bytes after both saves, since it is the only place where the user's text survives once the settings file is overwritten.

A failed save is the easiest place to get this wrong. An implementation that dropped the record before writing would report a healthy store while the damaged file was still on disk. The header says that a successful save of a non-empty map ends the problem, so I make the file read-only, expect `save_word_map` to throw, and check that the bytes and the record are unchanged. After write permission is restored, the same save goes through and the record ends.

Read-only mode could be a weak lever, because a process running as root ignores permission bits, and a writer that replaces the file by renaming needs only the directory to be writable. As far as I know the store refuses a file marked read-only by itself, with its own message, so the case should hold for root too. I restore the mode inside the test because the second save needs it.

A user may also repair the file by hand. If the file first holds `{oops` and later `{"a": "b"}`, the first load gives an empty map with a recorded problem, and the second gives the map from a to b. After the second load the table in use is no longer the stand-in, so the contract requires `nullopt` although nothing was saved. I check both the map and the record, because a stale record would keep warning about a table that is fine.

The last property is that records belong to files. I damage two files in the same directory in different ways: the settings file holds an array and a second file holds `{oops`. After both loads each path must give its own reason and its own copy, and the second copy's name follows from its stem, `other_words.unreadable.json`. Saving a non-empty map over the settings file must end that record and leave the other standing. A store with a single global record would fail here, and no test with only one settings file could show it.

The record lives for the whole process while the directory is removed between tests, so I have to watch for state that carries over. Each new test loads its files before asking about them, so a record left by an earlier test is superseded by that load. The third path in the two-file test is never written or loaded, so `nullopt` is the right answer for it. That test also ends by saving over the second file, so that neither of its damaged files leaves a record behind.

Outside the tests nothing has to change, since `word_store_problem`, `load_word_map` and `save_word_map` are already declared. The helper names `std::optional`, so the standard header for it should be included directly rather than arrive through another header. I place the new cases next to the test about a problem that stands until the words are saved, because they state the same rule one layer down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,18 @@
   static fs::path settings_file() {
     return config_dir_for(current_platform()) / "sensitive_words.json";
   }
+  // Expects the store itself, asked without a filter, to name `file` as one that did not load:
+  // its content kept at `kept_aside` (empty when no copy was made) and a reason with `phrase`.
+  static void expect_problem(const fs::path& file, const fs::path& kept_aside,
+                             const std::string& phrase) {
+    SCOPED_TRACE("recorded problem of " + file.string());
+    const std::optional<StoreProblem> problem = word_store_problem(file);
+    // A missing record ends the helper here, because the lines below read its fields.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, file);
+    EXPECT_EQ(problem->kept_aside, kept_aside);
+    EXPECT_THAT(problem->reason, HasSubstr(phrase));
+  }
   // The log records of the word store (the whitelist store, built with the filter, logs too).
   static std::vector<std::string> logs() {
     // Records are told apart by their text alone: one that contains "system whitelist" is dropped,
@@ -70,6 +83,8 @@
 TEST_F(WordStore, FileWithEmptyObjectGivesEmptyMap) {
   test::write_bytes(settings_file(), "{}");
   EXPECT_TRUE(load_word_map(settings_file()).empty());
+  // This empty table is the user's own, read from the file, and not a stand-in for a damaged one.
+  EXPECT_FALSE(word_store_problem(settings_file()).has_value());
   EXPECT_THAT(logs(), IsEmpty());
 }
 
@@ -119,6 +134,8 @@
     EXPECT_EQ(problems[0].file, settings_file());
     EXPECT_EQ(problems[0].kept_aside, copy);
     EXPECT_THAT(problems[0].reason, HasSubstr(c.phrase));
+    // The store gives the same answer when it is asked directly.
+    expect_problem(settings_file(), copy, c.phrase);
   }
 }
 
@@ -148,6 +165,8 @@
     const std::vector<StoreProblem> problems = filter.store_problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].kept_aside.empty());  // nothing to copy
+    // The store names no copy either, and its reason is the one the filter passes on.
+    expect_problem(settings_file(), fs::path(), problems[0].reason);
   }
 }
 
@@ -174,6 +193,66 @@
   EXPECT_EQ(filter.store_problems().size(), 1u);
   filter.update_sensitive_words(WordMap{{U"a", U"b"}});
   EXPECT_THAT(filter.store_problems(), IsEmpty());
+}
+
+// The same rule for the store's own functions, with no filter in between.
+TEST_F(WordStore, RecordedProblemOutlivesAnEmptySaveAndEndsWithANonEmptyOne) {
+  const std::string damaged = "{\"张三\": ";
+  test::write_bytes(settings_file(), damaged);
+  EXPECT_TRUE(load_word_map(settings_file()).empty());
+  const fs::path copy = settings_file().parent_path() / "sensitive_words.unreadable.json";
+  expect_problem(settings_file(), copy, "is not valid JSON");
+  save_word_map(settings_file(), WordMap{});
+  expect_problem(settings_file(), copy, "is not valid JSON");
+  save_word_map(settings_file(), WordMap{{U"a", U"b"}});
+  EXPECT_FALSE(word_store_problem(settings_file()).has_value());
+  // Both saves replaced the settings file, so the damaged text survives in the copy alone.
+  EXPECT_EQ(test::read_bytes(copy), damaged);
+}
+
+TEST_F(WordStore, RecordedProblemOutlivesAFailedSave) {
+  test::write_bytes(settings_file(), "{oops");
+  EXPECT_TRUE(load_word_map(settings_file()).empty());
+  const fs::path copy = settings_file().parent_path() / "sensitive_words.unreadable.json";
+  fs::permissions(settings_file(), fs::perms::owner_read);
+  EXPECT_THROW(save_word_map(settings_file(), WordMap{{U"a", U"b"}}), std::exception);
+  // The damaged file is still the one on disk, so the problem must not be taken for solved.
+  EXPECT_EQ(test::read_bytes(settings_file()), "{oops");
+  expect_problem(settings_file(), copy, "is not valid JSON");
+  fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::owner_write);
+  save_word_map(settings_file(), WordMap{{U"a", U"b"}});
+  EXPECT_FALSE(word_store_problem(settings_file()).has_value());
+}
+
+TEST_F(WordStore, FileRepairedByHandLoadsAndEndsItsProblem) {
+  test::write_bytes(settings_file(), "{oops");
+  EXPECT_TRUE(load_word_map(settings_file()).empty());
+  ASSERT_TRUE(word_store_problem(settings_file()).has_value());
+  // No save takes place here: the next load alone puts a real table in the stand-in's place.
+  test::write_bytes(settings_file(), "{\"a\": \"b\"}");
+  EXPECT_EQ(load_word_map(settings_file()), (WordMap{{U"a", U"b"}}));
+  EXPECT_FALSE(word_store_problem(settings_file()).has_value());
+}
+
+TEST_F(WordStore, ProblemsOfTwoFilesAreKeptApart) {
+  const fs::path dir = settings_file().parent_path();
+  const fs::path other = dir / "other_words.json";
+  // The two files are damaged in different ways, so that a mixed-up record shows in the reason.
+  test::write_bytes(settings_file(), "[\"a\"]");
+  test::write_bytes(other, "{oops");
+  EXPECT_TRUE(load_word_map(settings_file()).empty());
+  EXPECT_TRUE(load_word_map(other).empty());
+  expect_problem(settings_file(), dir / "sensitive_words.unreadable.json",
+                 "must hold a JSON object");
+  expect_problem(other, dir / "other_words.unreadable.json", "is not valid JSON");
+  // A file that was never loaded has no problem, whatever happened to its neighbours.
+  EXPECT_FALSE(word_store_problem(dir / "never_loaded.json").has_value());
+  // A save ends the problem of the file it writes and of no other.
+  save_word_map(settings_file(), WordMap{{U"a", U"b"}});
+  EXPECT_FALSE(word_store_problem(settings_file()).has_value());
+  expect_problem(other, dir / "other_words.unreadable.json", "is not valid JSON");
+  save_word_map(other, WordMap{{U"c", U"d"}});
+  EXPECT_FALSE(word_store_problem(other).has_value());
 }
 
 TEST_F(WordStore, EachStartWithTheSameDamagedFileReusesItsCopy) {
